When a test that compares two whole profiles fails, the output says only that the comparison is false. A profile holds general fields, twenty settings on each of six measures, terminal assignments and operator messages, so finding the one that broke means adding prints or using a debugger. The round-trip test and the tests for files that cannot be opened should report which fields differ, with the actual and the expected value of each. They should also fail if the equality operator calls two profiles equal while a getter shows a difference. The existing checks must stay as strict as they are.

The round-trip test saves a full profile, reads it back into letto and then checks EXPECT_TRUE(letto == p). That is the right question, but googletest can print only the expression and the fact that it is false. The test for unusable files does the same with p == prima, and there the comparison is also joined by && to p.Vuoto and, in one place, to the LastError check. A failure of that line does not even say which of the conditions broke.

The amount of data behind that single bool makes this a real cost. ProfiloZem has eight general content fields, and each of its six measures has twenty scalar or text settings, sixteen input functions, twelve output functions and a list of messages. A mistake in reading one key of one measure gives the same output as a reader that loses everything. Whoever sees the failure has to add temporary prints or step through operator== before the actual work can start.

There is a second weakness, which is about trust. The round trip relies on operator== to notice a lost field. If a new field were added to the class and forgotten in that operator, a reader that drops the field could still satisfy letto == p. The byte comparison after the second save would probably catch many such cases, but it would point at the file rather than at the operator. A comparison through the getters gives an independent opinion on the same objects.

I therefore want a comparison in the test file that walks through the public members and getters and writes one line for each field that differs. Differenze does that and returns the lines as a string, which is empty when nothing differs. StessoContenuto wraps it into a testing::AssertionResult, so the call sites still read as one EXPECT_TRUE and googletest prints the list when the check fails.

StessoContenuto must not replace operator==, because that would loosen the present checks. It succeeds only when avuto == atteso holds and Differenze returns an empty string. The two ways in which they can disagree get their own wording. If the getters find differences that operator== passes over, the message starts by saying so. If operator== is false while the getters agree, the message says that no getter shows the difference, which would suggest a fault in the operator or a field that the list lacks.

One alternative is a PrintTo overload for ProfiloZem together with EXPECT_EQ(letto, p). It would print both profiles completely, and with six measures that is several hundred values on each side to compare by eye. Another is to write a separate EXPECT_EQ for each getter in the round-trip test. That would name the field, but the unusable-file test needs the same comparison in two places, so the list would have to be repeated or moved into a function anyway.

Within Differenze, the general fields and the twenty settings of each measure are passed as member pointers, such as &ProfiloZem::BaudrateCOMM or &ProfiloZem::ConFasi, next to their name. The same pointer is applied to both profiles, so a line cannot accidentally compare two different fields. The getters are not overloaded, since every setter has its own name with the Set prefix, and so taking their address is unambiguous. Each measure field is labelled as its getter is called, for example ConFasi(2), which lets a reader go straight from the output to the code.

The values are printed with testing::PrintToString rather than streamed directly. It puts quotation marks around texts, so an empty value or a leading space remains visible, and it writes a bool as true or false. Bytes outside ASCII in a name are escaped instead of being sent raw to the terminal. The one limit I accept is DurataCurve: depending on the googletest version, two floats that differ only in the last digits may print alike, but the line that names the field still appears.

Messages need some care, because the two profiles may have different counts and the header says that an index outside the valid range throws std::out_of_range. Differenze first compares NumeroMessaggi, then compares texts only up to the smaller of the two counts. A missing or extra message therefore shows as a count that differs, and the comparison itself does not throw. An exception there would hide the very list that the failing test is supposed to give.

Modificato and Vuoto stay out of the list. The header defines equality as the same content without the state flags, and the round trip depends on that: it expects letto.Vuoto to be false after the open, while the profile it is compared with was built in memory. Where the tests care about Vuoto, they check it by itself. In the unusable-file test I give p.Vuoto and the LastError condition their own expectations, which check the same conditions as the joined expression but name the one that fails.

Take a profile that should have BaudrateCOMM 19200 but has 9600, and whose input function 1 of measure 3 is 0 where 4 is expected. Today, a comparison such as letto == p reports an actual value of false and an expected value of true. With StessoContenuto, the failure text begins with "fields that differ:" and continues with "BaudrateCOMM: 9600 instead of 19200" and "nInput(3, 1): 0 instead of 4". If the two profiles are equal, both forms pass without output.

Because this code only speaks when something is wrong, it can be broken for a long time without anyone noticing. It needs a test of its own. That test copies the full profile and flips the two state flags, which must not count as a difference. It then changes a general number, a bool, an input assignment, one message text and one message count, and compares the whole failure text exactly. This pins the order, the labels, the quoting and the treatment of unequal counts.

The expected text should avoid anything that varies between library versions, so the changed fields are integers, a bool and an ASCII message, and no float is among them. For the count I reduce measure 6 from 5 messages to 4. SetNumeroMessaggi is documented to keep the messages below the new count, so only the NumeroMessaggi(6) line is expected for that measure and no Messaggio line.

Two new standard headers are needed: algorithm for std::min and sstream for std::ostringstream. The comment at the top of the file says that the objects are compared with operator==, which would become only half of the story, so it has to mention the comparison by field as well. Nothing in ProfiloZem changes. A field added to the class later will have to be added to Differenze too; until then, a mismatch that operator== finds in it still fails, with the message that no getter shows it.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing profile files with ProfiloZem. ProfiloCompleto builds a profile
  * with every field changed; the tests save it with SalvaFile, reopen it with ApriFile, and compare
- * both the objects with operator== and the bytes on disk. Other tests check that parts missing
+ * both the objects, with operator== and field by field, and the bytes on disk. When two profiles
+ * differ, the failure names the fields and gives both values. Other tests check that parts missing
  * from a file fall back to defaults, and that saving over a file keeps its unknown keys and
  * sections unless Sostituisci is asked for. They also check that a file that cannot be used leaves
  * the profile as it was and sets LastError, and how the inputs and outputs given to each measure
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 namespace zem {
@@ -68,6 +71,74 @@
     return p;
 }
 
+// Lists the fields in which avuto differs from atteso, one per line, each named as its getter is
+// called. The state flags are not content, so they are left out.
+std::string Differenze(const ProfiloZem& avuto, const ProfiloZem& atteso)
+{
+    std::ostringstream righe;
+    const auto confronta = [&righe](const std::string& campo, const auto& a, const auto& b) {
+        if (a == b) return;
+        righe << campo << ": " << ::testing::PrintToString(a) << " instead of " << ::testing::PrintToString(b) << "\n";
+    };
+    const auto generale = [&](const char* campo, auto dato) { confronta(campo, avuto.*dato, atteso.*dato); };
+    generale("Nome", &ProfiloZem::Nome);
+    generale("TipoSinottico", &ProfiloZem::TipoSinottico);
+    generale("IndirizzoRS485", &ProfiloZem::IndirizzoRS485);
+    generale("BaudrateCOMM", &ProfiloZem::BaudrateCOMM);
+    generale("nInputClock", &ProfiloZem::nInputClock);
+    generale("nInputDato", &ProfiloZem::nInputDato);
+    generale("nInputLoad", &ProfiloZem::nInputLoad);
+    generale("nOutputClear", &ProfiloZem::nOutputClear);
+    for (int i = 1; i <= ProfiloZem::kMisure; ++i) {
+        const std::string indice = "(" + std::to_string(i);
+        const auto misura = [&](const char* campo, auto leggi) {
+            confronta(campo + indice + ")", (avuto.*leggi)(i), (atteso.*leggi)(i));
+        };
+        misura("NomeMisura", &ProfiloZem::NomeMisura);
+        misura("TipoMisura", &ProfiloZem::TipoMisura);
+        misura("DurataCurve", &ProfiloZem::DurataCurve);
+        misura("OperazioniSelezionabili", &ProfiloZem::OperazioniSelezionabili);
+        misura("ConFasi", &ProfiloZem::ConFasi);
+        misura("RequireComputer", &ProfiloZem::RequireComputer);
+        misura("ExternalStop", &ProfiloZem::ExternalStop);
+        misura("SelOpOnStart", &ProfiloZem::SelOpOnStart);
+        misura("AquireSpeed", &ProfiloZem::AquireSpeed);
+        misura("QuotaInizioOnStart", &ProfiloZem::QuotaInizioOnStart);
+        misura("AspettaQuotaZero", &ProfiloZem::AspettaQuotaZero);
+        misura("AutoOffset", &ProfiloZem::AutoOffset);
+        misura("EncoderResetMode", &ProfiloZem::EncoderResetMode);
+        misura("TrasduttoreX", &ProfiloZem::TrasduttoreX);
+        misura("TrasduttoreY", &ProfiloZem::TrasduttoreY);
+        misura("ForzaMassimaAssoluta", &ProfiloZem::ForzaMassimaAssoluta);
+        misura("CoeffA", &ProfiloZem::CoeffA);
+        misura("CoeffB", &ProfiloZem::CoeffB);
+        misura("PresetPositionTrasd", &ProfiloZem::PresetPositionTrasd);
+        misura("NomeValore", &ProfiloZem::NomeValore);
+        for (int k = 1; k <= ProfiloZem::kFunzioniIngresso; ++k)
+            confronta("nInput" + indice + ", " + std::to_string(k) + ")", avuto.nInput(i, k), atteso.nInput(i, k));
+        for (int k = 1; k <= ProfiloZem::kFunzioniUscita; ++k)
+            confronta("nOutput" + indice + ", " + std::to_string(k) + ")", avuto.nOutput(i, k), atteso.nOutput(i, k));
+        misura("NumeroMessaggi", &ProfiloZem::NumeroMessaggi);
+        // Only the messages that both profiles have can be read; the count above tells of the rest.
+        const std::int32_t comuni = std::min(avuto.NumeroMessaggi(i), atteso.NumeroMessaggi(i));
+        for (std::int32_t j = 1; j <= comuni; ++j)
+            confronta("Messaggio" + indice + ", " + std::to_string(j) + ")", avuto.Messaggio(i, j), atteso.Messaggio(i, j));
+    }
+    return righe.str();
+}
+
+// Succeeds when operator== and the getters both find the same content, so a field that operator==
+// passes over fails as well.
+::testing::AssertionResult StessoContenuto(const ProfiloZem& avuto, const ProfiloZem& atteso)
+{
+    const bool uguali = avuto == atteso;
+    const std::string righe = Differenze(avuto, atteso);
+    if (uguali && righe.empty()) return ::testing::AssertionSuccess();
+    if (righe.empty()) return ::testing::AssertionFailure() << "operator== is false but no getter shows a difference";
+    return ::testing::AssertionFailure()
+           << (uguali ? "operator== passes over fields that differ:\n" : "fields that differ:\n") << righe;
+}
+
 TEST(ProfiloZem, RoundTripKeepsEveryFieldAndTheFileBytes)
 {
     TempFolder dir;
@@ -80,12 +151,38 @@
     const std::string scritto = TempFolder::Read(file);
     ProfiloZem letto;
     ASSERT_TRUE(letto.ApriFile(file));
-    EXPECT_TRUE(letto == p);
+    EXPECT_TRUE(StessoContenuto(letto, p));
     EXPECT_FALSE(letto.Vuoto);
     // Saving the profile that was read back must give the same bytes, so reading loses nothing
     // that the writer puts out.
     ASSERT_TRUE(letto.SalvaFile(file));
     EXPECT_EQ(TempFolder::Read(file), scritto);
+}
+
+TEST(ProfiloZem, ProfilesThatDifferAreReportedFieldByField)
+{
+    const ProfiloZem atteso = ProfiloCompleto();
+    ProfiloZem avuto = atteso;
+    // The state flags do not make the content different.
+    avuto.Modificato = true;
+    avuto.Vuoto = false;
+    EXPECT_TRUE(StessoContenuto(avuto, atteso));
+
+    avuto.BaudrateCOMM = 9600;
+    avuto.SetConFasi(2, false);
+    avuto.SetnInput(3, 1, 0);
+    avuto.SetMessaggio(4, 2, "other");
+    // Measure 6 loses the last of its 5 messages, which shows in the count alone.
+    ASSERT_TRUE(avuto.SetNumeroMessaggi(6, 4));
+    const ::testing::AssertionResult esito = StessoContenuto(avuto, atteso);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()),
+              "fields that differ:\n"
+              "BaudrateCOMM: 9600 instead of 19200\n"
+              "ConFasi(2): false instead of true\n"
+              "nInput(3, 1): 0 instead of 4\n"
+              "Messaggio(4, 2): \"other\" instead of \"  msg 2=x \"\n"
+              "NumeroMessaggi(6): 4 instead of 5\n");
 }
 
 TEST(ProfiloZem, MissingPartsReadAsDefaultsNeverAsThePreviousProfile)
@@ -155,14 +252,17 @@
     EXPECT_FALSE(p.ApriFile(dir.Write("empty.zemp", "")));
     // After failed opens, the fields still equal prima, Vuoto is true and LastError holds a
     // message.
-    EXPECT_TRUE(p == prima && p.Vuoto && !p.LastError().empty());
+    EXPECT_TRUE(StessoContenuto(p, prima));
+    EXPECT_TRUE(p.Vuoto);
+    EXPECT_FALSE(p.LastError().empty());
     // A memory backup, a text file, a settings file: no profile section, so nothing opens.
     for (const char* testo : {" 90 \r\n 69 \r\n 77 \r\n", "notes\r\nNome=x\r\n", "[OTHER]\r\nx=1\r\n"}) {
         const std::string file = dir.Write("other.zemmem", testo);
         EXPECT_FALSE(p.ApriFile(file)) << testo;
         // The message is compared exactly: the path, then a fixed text.
         EXPECT_EQ(p.LastError(), file + " is not a profile: it has no GENERAL or MISURA section.");
-        EXPECT_TRUE(p == prima && p.Vuoto);
+        EXPECT_TRUE(StessoContenuto(p, prima)) << testo;
+        EXPECT_TRUE(p.Vuoto) << testo;
     }
 
     p.Modificato = true;
